On a narrow hanging platform, neighbouring ball links are built overlapping, or close enough to meet when they swing. They then collide and push against their pins. Links of one platform that are near enough to touch should ignore each other, while links farther apart keep colliding as today.

Each link is a ball of diameter `kLinkSize`, which is 1, and it is pinned by its top. The constructor calls `IgnoreEachOther` for the platform and each link, but for no pair of links. That is harmless on a wide platform. On a narrow one, two neighbouring links occupy the same space, and the contact handling probably tries to separate them while their pins hold them in place. The result would be a constant fight between contacts and constraints, and the platform would probably not settle.

The threshold should cover more than overlap at build time. A link turns around its pin, so its centre can move half a diameter sideways and its far side can reach a full diameter from the pin. Two links can therefore meet whenever their pins are less than two diameters apart, which is 2 units here. I derive that distance from `kLinkSize`, so it follows if the link size changes. Making all links ignore each other unconditionally would be shorter, but it would also change wide platforms, where the links cannot reach each other and nothing needs fixing.

The pins sit directly above the corners, so the distance between two entries of `cornerOffsets` is also the distance between their pins. Comparing squared lengths over every pair covers both sides and the diagonals without a special case for `sx` or `sy`. Take a platform of 0.5 by 8. Across the short side the squared distance is 0.25, which is below 4, so those two pairs ignore each other. Today they start half a unit deep in one another. The other pairs have squared distances of 64 and 64.25, so they still collide. On a 10 by 6 platform the smallest squared distance is 36, so no pair of links is excluded.

The comparison is strict: at a spacing of exactly 2 the links can at most touch, so they stay ordinary colliding bodies. A test should build a narrow and a wide platform and check the links' ignore lists through `GetBodies`. It should expect the close pairs to appear in both directions and the distant pairs to be absent. A width of 1.5 is also worth pinning down, because those links start apart and can only meet by swinging. The platform's own exclusions stay as they are.

@@ -24,6 +24,9 @@
 
 // The links: unit balls of steel, pinned by their tops.
 const float kLinkSize = 1.0f;
+// Links whose pins are closer than this can meet: a link swings around its top, so its far side
+// reaches a full diameter out from its pin.
+const float kLinkMeetDistance = 2.0f * kLinkSize;
 const int kLinkBands = 16;
 const int kLinkSectors = 10;
 const float kLinkMass = 20.0f;
@@ -98,6 +101,17 @@
         // The platform and its link are set to ignore each other.
         IgnoreEachOther(platform, link);
     }
+    // On a narrow platform neighbouring links overlap or swing into each other. Their contacts
+    // would only work against the pins, so such pairs ignore each other as well. The pins stand
+    // straight above the corners, so the corner offsets give the distance between them.
+    for (int a = 0; a < kCornerCount; ++a) {
+        for (int b = a + 1; b < kCornerCount; ++b) {
+            const Vector3 between = cornerOffsets[b] - cornerOffsets[a];
+            if (between.LengthSquared() < kLinkMeetDistance * kLinkMeetDistance) {
+                IgnoreEachOther(bodies[1 + a], bodies[1 + b]);
+            }
+        }
+    }
     parts.AddController(this);
 }
 
